The Active Directory password dialog tests spell out twice how the modal dialog is caught and opened through ChangePassword: once for typed input and once for a plain Cancel. Have that sequence stated once, so the two cannot drift apart, with each existing check kept.

changePassword does two jobs. It arranges for the modal dialog to be caught, cast to TADPassDlg and opened through DI()->ChangePassword, and it also plays an Input into the fields. mismatchAndCancelSendNothing needs the first job without the second, because its second half only presses Cancel. It therefore repeats the whenModal call, the qobject_cast and the ChangePassword call by hand. The ordering rule, that whenModal must come before the blocking call, is explained only in changePassword, although the copy depends on it just as much.

I want the opening sequence in one helper that takes what to do with the dialog as a callable. changePassword then keeps only the typing, the ticking and the OK click, and the cancelling case passes a one-line lambda. The other option is a cancel flag in Input, but Input describes what the operator types and ticks, and with such a flag the text fields would mean nothing in the cancelling case. A std::function parameter is enough, so I include its standard header directly.

Lifetime needs some care. The callable goes into the whenModal handler by copy, and the Input is still captured by value, so neither handler refers to a caller's local variable. If the modal widget is not a TADPassDlg, the handler does nothing, as in both present versions. The helper's comment has to say that the callable must close the dialog, since ChangePassword does not return while it is open. The cancelling case now reaches the connection through entry->Session() instead of ldaps_. The entry is built on ldaps_.get(), so this is the same connection.

With {"one", "One"}, the present code fills both fields and clicks OK. The dialog stays open after the mismatch, so Cancel is clicked and the result is false; the new code takes the same steps. For the plain Cancel, both versions click only CancelBtn and expect false. The checks on the mismatch message and on the empty list of writes stay as they are, so they still pin down both paths.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "accounts/ADObjects.h"
@@ -68,13 +69,21 @@
     return dn;
   }
 
-  // Opens the dialog through ChangePassword and plays the input.
-  bool changePassword(TLdapEntry* entry, const Input& in) {
+  // Opens the dialog through ChangePassword and hands it to `play`, which has to close it.
+  bool openDialog(TLdapEntry* entry, const std::function<void(TADPassDlg*)>& play) {
     // Has to be set up before ChangePassword, which does not return while the modal dialog is
     // open.
-    vxtest::whenModal([in](QWidget* w) {
-      auto* dlg = qobject_cast<TADPassDlg*>(w);
-      if (!dlg) return;
+    vxtest::whenModal([play](QWidget* w) {
+      if (auto* dlg = qobject_cast<TADPassDlg*>(w)) play(dlg);
+    });
+    // The cast holds because the tests build each entry on ldaps_ or plain_, which are both
+    // TConnection.
+    return static_cast<TConnection*>(entry->Session())->DI()->ChangePassword(entry);
+  }
+
+  // Opens the dialog and plays the input.
+  bool changePassword(TLdapEntry* entry, const Input& in) {
+    return openDialog(entry, [in](TADPassDlg* dlg) {
       dlg->Password->setText(in.password);
       dlg->Password2->setText(in.confirm);
       dlg->cbxPwdNeverExpires->setChecked(in.neverExpires);
@@ -84,9 +93,6 @@
       // never return and the test would hang.
       if (dlg->isVisible()) dlg->CancelBtn->click();
     });
-    // The cast holds because the tests build each entry on ldaps_ or plain_, which are both
-    // TConnection.
-    return static_cast<TConnection*>(entry->Session())->DI()->ChangePassword(entry);
   }
 
   // Reads through a new entry object, so the result comes from the server and not from values
@@ -188,10 +194,7 @@
     // The two texts differ only in case, which shows that the comparison is case-sensitive.
     QVERIFY(!changePassword(&entry, {"one", "One"}));
     QCOMPARE(env_->messages, QStringList{"Error: Passwords do not match!"});
-    vxtest::whenModal([](QWidget* w) {
-      if (auto* dlg = qobject_cast<TADPassDlg*>(w)) dlg->CancelBtn->click();
-    });
-    QVERIFY(!ldaps_->DI()->ChangePassword(&entry));
+    QVERIFY(!openDialog(&entry, [](TADPassDlg* dlg) { dlg->CancelBtn->click(); }));
     QCOMPARE(log.writes(dn), QStringList());
   }
 
